Four of the battle AI tests accept a choice whose target is wrong. The two retreat tests, the lone archer's and the company's before a capital, look only at the action. The even-sides test asks only that the target is not an attacker, which also holds for a unit that is not in the battle, and it tries one side only. The resisting-targets test counts distinct targets without saying which units they are. These tests should fail when a fighter strikes nobody, a fallen unit or its own side, or when a retreating unit names another unit. Even sides should be checked for both leaders.

A `BattleChoice` has two halves, the action and the unit it aims at. The AI's contract covers both: an attack names one of the offered targets, while a skip or a retreat names the acting unit itself. Four tests here check the action properly and leave the target open, or check it in a way that a wrong target can satisfy.

The clearest case is `EvenSidesStayAndFight`. It expects `m_state.IsAttackerUnit(choice.target)` to be false, meaning that the attacker's leader strikes a defender. But `IsAttackerUnit` is documented to answer false for an absent unit as well. The check therefore cannot tell a defender from an identifier that names nobody in the battle.

An example shows the effect. `BattleChoice` starts with an invalid `target`, so an AI that set the action to `kBattleAttack`, which is 0, and forgot the target would return exactly that pair. Under the present lines the action matches, `IsAttackerUnit` returns false for the invalid identifier, and the test passes. With the new check `FindUnit` returns null for that identifier, and the test fails with the message that the target is no unit of the battle.

The resisting-targets test has a similar hole. It collects the targets of 40 draws in a set and expects the size to be 2. A set holding one of the two `G000UU4022` units and the invalid identifier also has size 2, so it passes today. Comparing the set with the identifiers of the two units that were added keeps the demand that both get struck, and it rules out that mixture.

The two retreat tests compare only `action`. For the lone archer, a retreat that names an enemy passes, and so does an attack on the archer itself. The company before the capital has the same gap, although there the right target is known exactly: the guardian when the company fights, and the company's leader when it leaves.

I want one rule for a sound choice, because three of the tests need the same one. A fixture function that returns `::testing::AssertionResult` suits this better than a void function full of expectations. The caller can still append `c.name` to the failure, as these tests already do, and the result says which part of the rule was broken. It also works under `ASSERT_TRUE`, which the even-sides test needs before it looks up the target's entry.

The rule for an attack has three steps. The target must be found in `m_state`, it must satisfy `IsActiveBattleEntry`, and its side must differ from the acting unit's side. The lookup has to come first, because the side question means something only for a unit that is present. For any action other than an attack, the target must equal the acting unit. Nothing here is stricter than the contract, since targets are documented to be active units of the battle, so a correct AI passes.

Comparing the two sides, instead of asking for a defender, also lets the rule serve a defending unit. I use that in `EvenSidesStayAndFight`, which now asks the leaders of both `a` and `b`. Both stacks come from `StrongStack`, so neither side has an advantage in units, and the defender's leader should stay for the same reason as the attacker's. Its answer is probably symmetric inside the AI too, because the retreat decision is asked about a unit and its own container.

In that test I also compare the target's position with the positions in the offer. A leader may not be able to reach every unit of the other side, and a choice outside the offer would be a mistake that the side check misses. I keep this out of the shared rule. A unit that takes two places would raise the question of which of its positions the offer lists, and the capital's guardian may be such a unit. Even stacks are a simpler place to pin the position down. A `std::set<int>` built from `offer.targets` is enough, and this test already relies on nothing more exotic than that.

For the capital I do not use the shared rule at all. The guardian is the expected target by name, so the test compares `choice.target` with `guardian` for `kBattleAttack` and with the leader otherwise. That is stronger than asking for any active enemy. The choice is taken while the city's protection is still applied, as today, and `RemoveCityProtection` still runs after the expectations because they do not abort the test.

The order of calls needs some care. `IsSoundChoice` reads `m_state`, so it must run after `Begin` and before the next case starts another battle. In the lone archer's loop each case makes its choice and checks it in the same pass, so that holds. In the even-sides test the battle is begun once and both leaders are asked about the same state, which neither question changes.

The resisting-targets test keeps its 40 draws and its demand that both units are struck. Each draw also goes through the shared rule, so a bad target is reported with its reason at the draw where it appears, and the final set comparison then says whether the two expected units were covered. I do not touch the AI, because nothing in these tests suggests that its choices are wrong today; the fault lies in what the tests let through. What they should pin down is that an attack lands on a standing unit of the other side, and that a unit which leaves names itself.

@@ -44,6 +44,40 @@
   BattleOffer Offer(const CKelmoraID& unit) const
   {
     return OfferBattleActions(m_scene.Map(), &m_state, unit);
+  }
+  // Whether the unit's choice is that action with a target that suits it:
+  // for an attack a unit of the battle that still counts for the other side,
+  // for any other action the acting unit itself.
+  ::testing::AssertionResult IsSoundChoice(const BattleChoice& choice, const CKelmoraID& unit,
+                                           int action) const
+  {
+    if (choice.action != action)
+    {
+      return ::testing::AssertionFailure() << "action " << choice.action << " instead of " << action;
+    }
+    if (action != kBattleAttack)
+    {
+      if (choice.target != unit)
+      {
+        return ::testing::AssertionFailure() << "the target is not the acting unit";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    // Looked up first: an absent unit would pass for a defender.
+    const BattleUnitEntry* target = m_state.FindUnit(choice.target);
+    if (target == nullptr)
+    {
+      return ::testing::AssertionFailure() << "the target is no unit of the battle";
+    }
+    if (!IsActiveBattleEntry(*target))
+    {
+      return ::testing::AssertionFailure() << "the target is out of the battle";
+    }
+    if (m_state.IsAttackerUnit(choice.target) == m_state.IsAttackerUnit(unit))
+    {
+      return ::testing::AssertionFailure() << "the target is on the acting unit's side";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A sword leader with five mages.
   CKelmoraID StrongStack(int player, MapPosition cell)
@@ -86,7 +120,8 @@
     BattleOffer offer = Offer(m_scene.LeaderOf(weak));
     // Offered as if it could leave, to see the AI's own rule.
     offer.actions.push_back(kBattleRetreat);
-    EXPECT_EQ(Choose(m_scene.LeaderOf(weak), &offer).action, c.action) << c.name;
+    const BattleChoice choice = Choose(m_scene.LeaderOf(weak), &offer);
+    EXPECT_TRUE(IsSoundChoice(choice, m_scene.LeaderOf(weak), c.action)) << c.name;
   }
 }
 
@@ -125,7 +160,11 @@
     Begin(company, capital, 2);
     ApplyCityProtection(m_scene.Map(), &m_state, capital, capital);
     ASSERT_FALSE(m_state.GetProtectionModifiers().empty());
-    EXPECT_EQ(Choose(m_scene.LeaderOf(company)).action, c.action) << c.name;
+    const CKelmoraID leader = m_scene.LeaderOf(company);
+    const BattleChoice choice = Choose(leader);
+    EXPECT_EQ(choice.action, c.action) << c.name;
+    // The guardian is the only one to strike; who leaves names itself.
+    EXPECT_EQ(choice.target, c.action == kBattleAttack ? guardian : leader) << c.name;
     RemoveCityProtection(m_scene.Map(), m_state, capital);
   }
 }
@@ -135,9 +174,19 @@
   const CKelmoraID a = StrongStack(1, {10, 10});
   const CKelmoraID b = StrongStack(2, {20, 20});
   Begin(a, b, 3);
-  const BattleChoice choice = Choose(m_scene.LeaderOf(a));
-  EXPECT_EQ(choice.action, kBattleAttack);
-  EXPECT_EQ(m_state.IsAttackerUnit(choice.target), false);
+  // Neither leader has a reason to leave, and each strikes the other side at
+  // one of the positions it is offered.
+  for (const CKelmoraID& stack : {a, b})
+  {
+    const char* name = stack == a ? "attacker" : "defender";
+    const CKelmoraID leader = m_scene.LeaderOf(stack);
+    const BattleOffer offer = Offer(leader);
+    const BattleChoice choice = Choose(leader);
+    ASSERT_TRUE(IsSoundChoice(choice, leader, kBattleAttack)) << name;
+    const std::set<int> offered(offer.targets.begin(), offer.targets.end());
+    const int position = m_state.FindUnit(choice.target)->position;
+    EXPECT_EQ(offered.count(position), 1u) << name;
+  }
 }
 
 // A healer left alone (its leader fell) leaves the field.
@@ -181,17 +230,18 @@
   const CKelmoraID archers = m_scene.AddStack("G000UU1102", 1, {10, 10});
   const CKelmoraID warded = m_scene.AddStack("G000UU1101", 2, {20, 20}, 0);
   m_scene.Wound(m_scene.LeaderOf(warded), 1000);
-  m_scene.AddUnit(warded, "G000UU4022", 2);
-  m_scene.AddUnit(warded, "G000UU4022", 4);
+  const std::set<CKelmoraID> standing = {m_scene.AddUnit(warded, "G000UU4022", 2),
+                                         m_scene.AddUnit(warded, "G000UU4022", 4)};
   Begin(archers, warded, 1);
   std::set<CKelmoraID> struck;
   for (int draw = 0; draw < 40; ++draw)
   {
     const BattleChoice choice = Choose(m_scene.LeaderOf(archers));
-    EXPECT_EQ(choice.action, kBattleAttack);
+    EXPECT_TRUE(IsSoundChoice(choice, m_scene.LeaderOf(archers), kBattleAttack));
     struck.insert(choice.target);
   }
-  EXPECT_EQ(struck.size(), 2u);
+  // Both of them in the course of the draws, and nobody else.
+  EXPECT_EQ(struck, standing);
 }
 
 TEST_F(BattleAi, WithoutATargetTheUnitWaits)
